The UI renderer test for drawing order sets up squares and canvases whose expected order is also the order they were created in. A renderer that ignored sibling order and sort order would still pass. The test should fail for such a renderer, both for siblings within one canvas and for two canvases with different sort orders, because overlapping UI depends on these rules.

The test draws a red square, then a smaller green one, and expects green at the screen's centre. Green is the later sibling, but it is also the square created later. The overlay canvas has the same problem: its order of 5 is above the 1 given to the first canvas, but its object is created after the first canvas's content. In both halves the rule under test and plain creation order predict the same colour, so the assertions cannot tell which one the renderer follows.

The cure is to make the two orders disagree and render again. Canvas documents its drawing order as canvases by `sortOrder`, lowest first, and inside a canvas depth first with earlier siblings under later ones. For siblings I call `SetAsLastSibling` on the red square, which changes its place in the hierarchy and leaves its creation time alone. For canvases I raise the first canvas's `sortOrder` to 6, above the overlay's 5. Creating the objects in a different sequence from the start would only cover the reversed case, whereas changing the existing ones keeps the present checks and also requires the renderer to pick up a new order between frames.

Take the centre pixel after red moves to the end. A renderer that sorts by creation time still paints green there, giving roughly 0 in the red channel and 255 in the green one. The new expectations of more than 250 in red and exactly 0 in green reject that. Under the present lines the same renderer passes, since they only ever ask for green above 250 and red at 0. Likewise, with the first canvas at 6, a renderer that ignores `sortOrder` keeps the blue square on top and fails the check that blue is 0, while a correct one shows green above 250.

One detail needs care. If red stayed on top when the overlay is added, the existing check that the green channel is 0 under the blue square would lose its force, because red would already hide the green. So I move green back to the end and confirm that it is visible before the overlay part begins. The squares need names for this, so the results of the two `Image` calls are now kept as references. The label was created after both squares, so once red is last it sits between green and red in drawing order. That makes it a good moment to repeat the check for a single draw call, since interleaved shapes and glyphs are what would tempt a renderer to split the batch.

All the expectations follow from the documented order and from opaque colours, so the renderer should satisfy them as it stands. I leave out canvases with equal sort orders: there creation order is the documented tie-break, which is a separate rule from the two this test is named after.

@@ -348,8 +348,8 @@
 }
 
 TEST_F(UiRendererTest, LaterSiblingsAndHigherSortOrdersDrawOnTopInOneBatchPerCanvasFrame) {
-    Image({400, 400}, {0, 0}, {1, 0, 0, 1});
-    Image({200, 200}, {0, 0}, {0, 1, 0, 1});  // later sibling: over the red one
+    ProceduralImage& red = Image({400, 400}, {0, 0}, {1, 0, 0, 1});
+    ProceduralImage& green = Image({200, 200}, {0, 0}, {0, 1, 0, 1});  // later sibling: over the red one
     // The label sits 100 pixels below the centre, clear of the pixel tested, and is there to put
     // glyphs into the same batch as the shapes.
     auto& label = Element({400, 100}, {0, -400}).AddComponent<Text>();
@@ -359,6 +359,21 @@
     EXPECT_GT(At(cx, cy)[1], 250);
     EXPECT_EQ(At(cx, cy)[0], 0);
     EXPECT_EQ(renderer.drawCalls, 1);  // shapes and glyphs share one draw call
+
+    // Green is the later sibling but was also created later, so the checks above would hold for
+    // drawing in creation order too. With red moved to the end of the siblings the two orders
+    // disagree, and red has to hide the smaller green square.
+    red.transform().SetAsLastSibling();
+    Render();
+    EXPECT_GT(At(cx, cy)[0], 250);
+    EXPECT_EQ(At(cx, cy)[1], 0);
+    EXPECT_EQ(renderer.drawCalls, 1);  // also with the glyphs drawn between the two shapes
+
+    // Green goes back on top, so that the overlay below has something of its own to cover.
+    green.transform().SetAsLastSibling();
+    Render();
+    EXPECT_GT(At(cx, cy)[1], 250);
+    EXPECT_EQ(At(cx, cy)[0], 0);
 
     GameObject& overlayObject = world.Create("Overlay");
     // A second canvas whose order of 5 is above the 1 given to the first. Its blue square of 25
@@ -373,6 +388,13 @@
     Render();
     EXPECT_GT(At(cx, cy)[2], 250);
     EXPECT_EQ(At(cx, cy)[1], 0);
+
+    // The overlay was created after the first canvas as well, so its place on top could still come
+    // from creation order. Raised above the overlay's 5, the older canvas has to cover it.
+    canvas->sortOrder = 6;
+    Render();
+    EXPECT_GT(At(cx, cy)[1], 250);
+    EXPECT_EQ(At(cx, cy)[2], 0);
 }
 
 TEST_F(UiRendererTest, ShapesFitTheirRectangle) {
